The turn tests check that full lines disappear, but hardly check what happens to the rest of the board. A clear that also wiped neighbouring rows, shifted the remaining blocks or emptied everything could still pass the row test and the three-rows-and-three-columns test. The boards are also typed as long coordinate lists that are hard to picture. I want the row, nine-block, game-over and dimmed-shape tests to show their starting boards readably and to verify every cell of the board at the end. The refused drop should also confirm that the original block is still in place.

The turn tests prepare a board, drop a shape, wait for the turn to end and then look at the result. Their checks on the board itself are one-sided. They say which cells must be empty after a clear, and they say little or nothing about the cells that must still be filled. A rule that clears lines has two halves, and only one of them is pinned down.

The row test shows this best. It fills `(1, 3)` to `(1, 8)`, drops a `stHorizontal_2` at `(1, 1)`, and then loops over row 1 expecting `Filled(1, c)` to be false. Nothing is placed in any other row, so there is nothing a faulty clear could damage. If clearing row 1 also cleared row 2, the loop would still pass, because row 2 was empty from the start and nobody looks at it.

`BlockNineCompletingThreeRowsAndThreeColumns` has a rich board, but its two nested loops visit only rows 6 to 8 and columns 1 to 3. Suppose the turn emptied the whole map instead of the six full lines. Both loops would be satisfied, and the score and log checks above them would not notice either, since they describe the lines found and not the cells removed.

In the game-over test, the checks after the drop cover the state, the number of shapes, the score and the best score. The board is not examined, although the point of that board is that the first `stBlock_9` fills the hole and completes nothing. The dimmed-shape test likewise ends on a total score, which says how much was cleared but not where. `RefusedDropChangesNothingAndTheShapeGoesHome` counts one filled cell without saying that it is the same cell.

The starting boards add to the problem. They are lists of empty coordinates, up to seventeen pairs in the game-over test, and a reader has to plot them to see which lines are one block short. The nine-block test even declares a vector named `hole` that the lines around it do not use. Writing an expected final board in the same form would double the work for the reader.

So I want one notation for both ends of a test: eight strings of eight characters, row 8 at the top and row 1 at the bottom, with `#` for a filled cell and `.` for an empty one. `FillFrom` prepares a board from such a picture, and `BoardPicture` reads the current board back into one. An ordinary equality check then covers all 64 cells, and the before and after pictures can be compared by eye.

I considered keeping the coordinate lists and adding more loops for the survivors. That would need a different loop for every test, with conditions that repeat the clearing rule being tested, and a mistake in such a condition is easy to overlook. I also know that `SBlockMap` offers `DumpLines`, but it produces the dump for the log, with separator lines around the rows. Tying these expectations to the log layout would make them fail for reasons unrelated to a turn.

The helpers belong in the `Turn` class, because they rest on the fixture's `Fill` and `Filled`, which are protected members. `Fill` takes an initializer list, so a picture cannot be handed over as one runtime list, and `FillFrom` calls it once per `#` instead. That keeps the preparation on the fixture's path, which marks the cells in the map and paints them. It assumes an empty board, as these tests have when they call it.

A picture can be mistyped, for example with a row of seven characters or a missing row. `FillFrom` therefore finishes by comparing `BoardPicture()` with its argument. A short row or a missing row gives an unequal result, so the mistake is reported at the preparation and not as a puzzling failure after the drop.

For the row test I also add bystanders: `##.#####` in row 2, directly above the row being completed, and single blocks at `(5, 5)` and `(8, 1)`. Row 2 stays one block short, and no column becomes full, so the expected scores of 2 and then 12 still apply. Afterwards row 1 must read `........` while row 2 must still read `##.#####`. With the present lines a clear that takes row 2 as well goes unseen; with the picture it fails, and so does one that lets the upper blocks slide down.

The nine-block board keeps the same filled cells as before. Row 5 starts as `###.####`, and since columns 1 to 3 are cleared it must end as `....####`. Row 4 goes from `#######.` to `...####.`. Altogether 20 cells outside the cleared lines must remain. A clear that emptied the entire map passes both present loops, whereas the new comparison rejects it in rows 1 to 5. Everything those loops assert is contained in the new picture, because rows 6 to 8 and columns 1 to 3 are dots there, so replacing them loses no check.

For the game-over test the final picture equals the starting one except that the first three characters of rows 8, 7 and 6 become `###`. Each row and each column still has a single gap, so nothing may be cleared. That explains why the score stays at 9, with no bonus. If a line were removed by mistake, the picture would show exactly which one.

The dimmed-shape test ends after two clears, and one final picture covers both. The point at `(3, 8)` takes out row 3 and column 8; then the nine blocks complete columns 1 to 3. What remains lies in columns 4 to 7. Row 6 must read `...###..`, which includes the point dropped earlier at `(6, 6)`, and row 3 must be entirely empty. The score of 91 alone could not distinguish this board from another with the same number of lines cleared.

For the refused drop a whole picture would be too much, because the count of one is already there. Adding `Filled(4, 4)` beside it is enough: exactly one filled cell, and it is the original one. The remaining work is to check the pictures against the coordinate lists they replace, since a wrong character there would change the scenario. The existing expectations on scores, states and logs stay as a second guard on that conversion.

@@ -13,7 +13,38 @@
 
 namespace {
 
-class Turn : public GameFixture {};
+// The whole board as text: row 8 first and row 1 last, the way it looks on the screen, columns 1
+// to 8 from the left. '#' is a filled cell, '.' an empty one.
+using Picture = std::vector<std::string>;
+
+class Turn : public GameFixture {
+ protected:
+  // Fills the (empty) board the way the picture shows.
+  void FillFrom(const Picture& picture) {
+    int r = 8;
+    for (const std::string& line : picture) {
+      int c = 1;
+      for (char cell : line) {
+        if (cell == '#') Fill({{r, c}});
+        ++c;
+      }
+      --r;
+    }
+    // A mistyped picture shows up here and not as a strange result of the turn.
+    EXPECT_EQ(BoardPicture(), picture);
+  }
+
+  // The board as it is now.
+  Picture BoardPicture() {
+    Picture picture;
+    for (int r = 8; r >= 1; --r) {
+      std::string line;
+      for (int c = 1; c <= 8; ++c) line += Filled(r, c) ? '#' : '.';
+      picture.push_back(line);
+    }
+    return picture;
+  }
+};
 
 Color CellColor(Engine& e, int r, int c) {
   SceneObject* cell = e.FindActive(fmt::format("Holders/BlockHolders/Block_{0}_{1}", r, c));
@@ -63,6 +94,7 @@
   EXPECT_TRUE(scoreChanges.empty());
   EXPECT_EQ(board().leftShapeCount(), 3);
   EXPECT_EQ(board().blockMap().FilledCount(), 1);
+  EXPECT_TRUE(Filled(4, 4));
   EXPECT_EQ(shape->gameObject()->position(), home);
   EXPECT_EQ(shape->gameObject()->localScale(), Vec3(0.5f, 0.5f, 1));
   EXPECT_EQ(harness().log().Count(
@@ -74,7 +106,17 @@
 }
 
 TEST_F(Turn, HorizontalTwoCompletingARowScoresBlocksThenBonus) {
-  Fill({{1, 3}, {1, 4}, {1, 5}, {1, 6}, {1, 7}, {1, 8}});
+  // Row 1 lacks the two cells of the shape; the blocks above it are bystanders.
+  FillFrom({
+      "#.......",
+      "........",
+      "........",
+      "....#...",
+      "........",
+      "........",
+      "##.#####",
+      "..######",
+  });
   DealKinds({Shape_Type::stHorizontal_2, Shape_Type::stPoint, Shape_Type::stPoint}, {175, 0, 125, 255});
   SShapeController* shape = shapes()[0];
   Drop(shape, 1, 1);
@@ -84,7 +126,18 @@
   FinishTurn();
   EXPECT_EQ(scoreChanges, (std::vector<std::pair<int, int>>{{0, 2}, {2, 12}}));
   EXPECT_EQ(game().currentScore(), 12);
-  for (int c = 1; c <= 8; ++c) EXPECT_FALSE(Filled(1, c)) << c;
+  // Only row 1 went, and nothing above it moved.
+  const Picture left = {
+      "#.......",
+      "........",
+      "........",
+      "....#...",
+      "........",
+      "........",
+      "##.#####",
+      "........",
+  };
+  EXPECT_EQ(BoardPicture(), left);
   EXPECT_EQ(board().leftShapeCount(), 2);
   EXPECT_EQ(shapes().size(), 2u);
   EXPECT_EQ(game().currentState(), GameState::Playing_WaitOperation);
@@ -94,22 +147,17 @@
 
 TEST_F(Turn, BlockNineCompletingThreeRowsAndThreeColumns) {
   // Rows 6-8 are full but for columns 1-3, columns 1-3 full but for rows 6-8.
-  std::vector<std::pair<int, int>> hole;
-  FillAllExcept({{6, 1},
-                 {6, 2},
-                 {6, 3},
-                 {7, 1},
-                 {7, 2},
-                 {7, 3},
-                 {8, 1},
-                 {8, 2},
-                 {8, 3},
-                 // keep the other rows and columns from being full on their own
-                 {1, 5},
-                 {2, 6},
-                 {3, 7},
-                 {4, 8},
-                 {5, 4}});
+  // The single gaps keep the other rows and columns from being full on their own.
+  FillFrom({
+      "...#####",
+      "...#####",
+      "...#####",
+      "###.####",
+      "#######.",
+      "######.#",
+      "#####.##",
+      "####.###",
+  });
   DealKinds({Shape_Type::stBlock_9, Shape_Type::stPoint, Shape_Type::stPoint});
   harness().log().Clear();
   Drop(shapes()[0], 8, 1);
@@ -118,10 +166,18 @@
   EXPECT_EQ(harness().log().Count("SLogicManager -> SetShapeLogic -> CalcCanDestroyInfo -> canDestroy:True "
                                   "horizontalList.Count:3 verticalList.Count:3"),
             1);
-  for (int i = 1; i <= 8; ++i)
-    for (int line = 6; line <= 8; ++line) EXPECT_FALSE(Filled(line, i)) << line << "," << i;
-  for (int i = 1; i <= 8; ++i)
-    for (int col = 1; col <= 3; ++col) EXPECT_FALSE(Filled(i, col)) << i << "," << col;
+  // The six lines are empty; every block outside them is still there.
+  const Picture left = {
+      "........",
+      "........",
+      "........",
+      "....####",
+      "...####.",
+      "...###.#",
+      "...##.##",
+      "...#.###",
+  };
+  EXPECT_EQ(BoardPicture(), left);
 }
 
 TEST_F(Turn, ThirdShapeOfASetDealsThreeNewOnesAtSmallerScale) {
@@ -145,23 +201,16 @@
 
 TEST_F(Turn, GameEndsWhenNoUnplacedShapeFitsEvenWithShapesLeft) {
   // One 3x3 hole, and no other: the first 3x3 fills it, the other two fit nowhere.
-  FillAllExcept({{6, 1},
-                 {6, 2},
-                 {6, 3},
-                 {7, 1},
-                 {7, 2},
-                 {7, 3},
-                 {8, 1},
-                 {8, 2},
-                 {8, 3},
-                 {6, 5},
-                 {7, 6},
-                 {8, 7},
-                 {1, 1},
-                 {2, 2},
-                 {3, 3},
-                 {4, 4},
-                 {5, 8}});
+  FillFrom({
+      "...###.#",
+      "...##.##",
+      "...#.###",
+      "#######.",
+      "###.####",
+      "##.#####",
+      "#.######",
+      ".#######",
+  });
   DealKinds({Shape_Type::stBlock_9, Shape_Type::stBlock_9, Shape_Type::stBlock_9});
   prefs().SetInt("MAX_SCORE", 0);
   Drop(shapes()[0], 8, 1);
@@ -169,6 +218,18 @@
   EXPECT_EQ(game().currentState(), GameState::GameOver);
   EXPECT_EQ(shapes().size(), 2u);
   EXPECT_EQ(game().currentScore(), 9);
+  // The hole is filled and every line still has its gap, so nothing was cleared.
+  const Picture stuck = {
+      "######.#",
+      "#####.##",
+      "####.###",
+      "#######.",
+      "###.####",
+      "##.#####",
+      "#.######",
+      ".#######",
+  };
+  EXPECT_EQ(BoardPicture(), stuck);
   EXPECT_TRUE(game().hasBeyondBestScore());
   EXPECT_EQ(SPlayerData::Instance().bestScore(), 9);
 }
@@ -176,20 +237,16 @@
 TEST_F(Turn, ShapeThatFitsNowhereDimsAndComesBackAfterAClear) {
   // Empty: a 2x3 area at rows 1-2 x columns 1-3, (3,8), a 2x2 at rows 6-7 x columns 6-7, and single
   // cells that keep every other line open.
-  FillAllExcept({{1, 1},
-                 {1, 2},
-                 {1, 3},
-                 {2, 1},
-                 {2, 2},
-                 {2, 3},
-                 {3, 8},
-                 {6, 6},
-                 {6, 7},
-                 {7, 6},
-                 {7, 7},
-                 {4, 4},
-                 {5, 5},
-                 {8, 4}});
+  FillFrom({
+      "###.####",
+      "#####..#",
+      "#####..#",
+      "####.###",
+      "###.####",
+      "#######.",
+      "...#####",
+      "...#####",
+  });
   DealKinds({Shape_Type::stPoint, Shape_Type::stBlock_9, Shape_Type::stPoint});
   SShapeController* big = shapes()[1];
   Drop(shapes()[0], 6, 6);  // completes nothing
@@ -216,6 +273,18 @@
   FinishTurn();
   // Its nine blocks then complete columns 1 to 3: 1 + 1 + 30, then 9 + 50.
   EXPECT_EQ(game().currentScore(), 1 + 1 + 30 + 9 + 50);
+  // Row 3 and column 8 went first, then columns 1 to 3; the point at (6, 6) stayed.
+  const Picture left = {
+      "....###.",
+      "...##...",
+      "...###..",
+      "...#.##.",
+      "....###.",
+      "........",
+      "...####.",
+      "...####.",
+  };
+  EXPECT_EQ(BoardPicture(), left);
 }
 
 TEST_F(Turn, AcceptedShapeLandsWithItsBaseBlockOnTheAnchor) {
